Trailing tag detection knows Lyrics3 only in its version 2 form, which ends in "LYRICS200". A version 1 block, which runs from "LYRICSBEGIN" to "LYRICSEND" with no stored size, is counted as audio. Such a block at the end of a file, or right before another trailing tag, should be recognised as a tag, so that lyrics text is not treated as audio bytes.

The only Lyrics3 constant today is `LyricsTrailerBytes`, which describes six size digits followed by "LYRICS200". That is the version 2 trailer, and its size field leads straight back to the start of the tag. Version 1 ends in "LYRICSEND" and stores no size. No check accepts that ending, so control goes on to the test for an appended ID3v2 tag, which wants a "3DI" footer, and the function then reports that no tag ends there. The block therefore stays on the audio side of `trailingStart`, and any tag in front of it is probably hidden too, because the walk over trailing tags goes backwards one tag at a time.

Since there is no size to read, the beginning has to be searched for. The format limits the text to 5100 bytes, so I can bound that search: after "LYRICSEND" matches, I read at most the 11 bytes of "LYRICSBEGIN" plus 5100 bytes in front of it. I scan backwards, so the nearest "LYRICSBEGIN" is taken. The format also forbids the byte 0xFF in the text, precisely so that it cannot look like a frame sync. The scan can therefore stop at the first 0xFF, which keeps it from running on through audio when the end marker is a stray. Widening the version 2 branch instead would mix two different layouts, one with a size and one without, so a separate check before the ID3v2 one is clearer.

Take a file with 4000 bytes of audio, then "LYRICSBEGIN", 200 bytes of plain text and "LYRICSEND", so that the block ends at 4220. The present checks find nothing and give -1 for that end. With the new check the end marker matches at 4211, the search covers offsets 0 to 4211, and the result is 4000. For a block ending at 20000 with the full 5100 bytes of text, the search starts at 14880, which is exactly where "LYRICSBEGIN" stands. One more byte of text would put the marker at 14879, outside the search, and the answer would still be -1.

When the end marker is there but no beginning is found, I let control fall through to the ID3v2 check, so a stray "LYRICSEND" gives the same answer as today. Files without that marker cost one extra 9-byte read for each end position that gets this far. The longer read happens only after a match.

Tests should pin down a version 1 block at the very end, one directly before an ID3v1 tag, the 5100-byte limit from both sides, an end marker without a beginning, and a 0xFF between the two markers. `FindTagBounds` keeps its signature, so its callers only see a smaller `trailingStart` for files with such a block. The comment on `trailingStart` in `TagBounds.h` names only Lyrics3 v2, so its list should be widened separately.

@@ -11,6 +11,8 @@
 constexpr std::int64_t Id3v1Bytes = 128;
 constexpr std::int64_t ApeFooterBytes = 32;
 constexpr std::int64_t LyricsTrailerBytes = 15; // six size digits and "LYRICS200"
+constexpr std::int64_t LyricsV1EndBytes = 9; // "LYRICSEND"
+constexpr std::int64_t LyricsV1SearchBytes = 11 + 5100; // "LYRICSBEGIN" and the longest text allowed
 
 bool Starts(std::span<const std::uint8_t> bytes, const char *text)
 {
@@ -58,6 +60,22 @@
         }
     }
 
+    if (end >= LyricsV1EndBytes
+        && Starts(bytes.read(end - LyricsV1EndBytes, LyricsV1EndBytes), "LYRICSEND")) {
+        // Lyrics3 v1 declares no size: its beginning is the nearest "LYRICSBEGIN" before the text,
+        // no further back than the longest text allows.
+        const std::int64_t textEnd = end - LyricsV1EndBytes;
+        const std::int64_t from = textEnd > LyricsV1SearchBytes ? textEnd - LyricsV1SearchBytes : 0;
+        const auto before = bytes.read(from, static_cast<std::size_t>(textEnd - from));
+        for (std::size_t at = before.size(); at-- > 0;) {
+            // The format keeps 0xFF out of the text, so that it never looks like a frame sync.
+            if (before[at] == 0xFF)
+                break;
+            if (Starts(before.subspan(at), "LYRICSBEGIN"))
+                return from + static_cast<std::int64_t>(at);
+        }
+    }
+
     if (end >= static_cast<std::int64_t>(2 * Id3v2HeaderBytes)) {
         // An ID3v2 tag appended at the end carries a footer, "3DI", repeating its header.
         const std::int64_t size = Id3v2DeclaredSize(bytes.read(end - 10, Id3v2HeaderBytes), "3DI");
